Evaluating a float-pool B-spline channel still sums its control points one value at a time and writes each result with its own store. The compact-pool code avoids exactly that for three- and four-value channels, because a caller that copies the result as one 16-byte value has to wait for the separate stores. Uncompressed translation and rotation channels should get the same treatment where SSE2 is available. The values must not change, other dimensions must keep working, and nothing outside the channel's window or the caller's output may be touched. The two evaluation paths should also stop repeating the same window code.

EvaluateChannel asks the basis for the window at t, points at the first value of the window's first control point, and then loops over the dimension. Each pass computes one weighted sum of four floats and stores it in values[j]. The arithmetic is right. The weakness is its shape: the stride is a run-time number, the values are computed one after another, and each leaves through its own four-byte store.

The comment above the vector code of the compact pool already explains why that shape is a poor one. When a caller reads four separately stored floats back as one 16-byte value, the load cannot be served from the store buffer and waits until all the stores have reached the cache. The compact windows of three and four values avoid this with one or two wide stores. The float pool serves the same kinds of channel through NiBSplineInterpolator, so it pays a cost that the compact pool was written to avoid.

The two paths also repeat each other. Both declare start and end, call Compute, fetch the weights and form the same pool-plus-handle-plus-start address. Both spell out the same four-term sum, with the compact version adding only a conversion to float. If I added float vector forms beside all this, I would have a third and a fourth copy of the same idea, so I want the shared parts written once.

I therefore introduce two small templates over the stored value type. WindowAt makes the basis current for t and returns the address of the window in whichever pool it is given. WeightedValue computes one value's four-term sum with a given stride. For float input the static_cast to float does nothing, and for std::int16_t it is the conversion that the compact sum performs today, so one body serves both pools.

SumFloatWindow then mirrors SumCompactWindow. The primary template is the scalar loop with the dimension known at compile time, and under __SSE2__ there are specialisations for three and four values. They reuse WeightedSum, which the compact specialisations already call and which takes four rows of floats. Float control points need no conversion and no Expand step, so the rows come straight from _mm_loadu_ps, and the unaligned load is needed because a handle can start anywhere in the pool.

I considered vectorising inside the existing loop with a branch on the dimension, or leaving it to the optimiser. The first would mix intrinsics into the member function and need its own preprocessor fork there. The second depends on compiler settings and on the compiler proving that values does not overlap the pool. Specialisations follow the pattern that the compact code already sets, and builds without SSE2 fall back to the primary template without any extra code.

The three-value window needs the most care. It holds twelve floats, and its last point starts at index 9, so loading four floats from there would read index 12. That is one past the window, and for the last channel of the pool it is past the end of the array. I load from index 8 instead and shuffle the lanes down by one, which puts indices 9, 10 and 11 in the first three lanes. The other rows start at 0, 3 and 6 and reach index 9 at most, so every load stays inside the window.

The output has the matching constraint. A caller may pass a buffer of exactly three floats, and the tests call EvaluateChannel with dimension 3, so a full 16-byte store is not acceptable. The compact specialisation already solves this with _mm_storel_pi for two values and _mm_store_ss for the third. I move that pair into StoreThree and let both three-value forms call it, so the rule that values[3] is left alone is written in one place.

Here is an example with dimension 3, weights 0.125, 0.375, 0.375 and 0.125, and the points (0, 0, 0), (8, 0, 0), (8, 8, 0) and (0, 8, 16). The present loop gives 0.375 * 8 + 0.375 * 8 = 6 for the first value, 0.375 * 8 + 0.125 * 8 = 4 for the second and 0.125 * 16 = 2 for the third. The new form loads the rows (0, 0, 0, 8), (8, 0, 0, 8) and (8, 8, 0, 0), and turns the last load (0, 0, 8, 16) into (0, 8, 16, 16). The first three lanes come out as 6, 4 and 2 again. The fourth lane comes out as 6, mixes values of neighbouring points and is never stored.

The order of additions matters because float addition is not associative. WeightedValue starts from the first product and adds the second, third and fourth, as the present loop does. The comment on the vector forms promises the same operations in the same order per value, and that promise now has to hold for both pools, so I widen its wording accordingly. With plain SSE2 arithmetic the results should match bit for bit. A build that lets the compiler fuse multiplies and adds could probably round either form differently, but that already applies to the compact code.

EvaluateChannel differs from its compact counterpart in one respect that I must preserve: it does not check the dimension. The compact function returns early for a dimension it does not handle, while the float function computes whatever it is asked for. A dimension of 5 gives five values today, and a dimension of 0 writes nothing. The switch therefore covers 1 to 4 with the templates, and its default case runs the scalar loop with the run-time stride. That gives the same five values for 5 and still nothing for 0.

In EvaluateCompactChannel, only the way the window is found changes. WindowAt runs Compute on the same basis with the same t before GetValues is called, and it widens start to std::size_t before multiplying by the dimension, as both functions do now. The early return still comes before the basis is touched, so a rejected dimension leaves the cached weights as they were.

The float evaluation now depends on helpers in the unnamed namespace, so its definition has to follow that namespace instead of preceding it. I place it directly before EvaluateCompactChannel, where the two members can be read side by side. Its signature stays as it is, so callers need no change, and neither the stored pools nor the scene file format is involved.

A useful test would compare EvaluateChannel with a plain scalar sum for dimensions 1 to 5 at several times, including 0 and 1. It should place the channel at the very end of the pool, so that a memory checker would catch an overlong read, and start another one at an odd handle. For dimension 3 it should also put a sentinel in values[3] and check that it survives. The existing compact comparisons should keep passing, since the compact arithmetic is the same.

@@ -34,28 +34,41 @@
     return handle;
 }
 
-void NiBSplineData::EvaluateChannel(float t, float* values, std::uint32_t dimension, NiBSplineBasisData* basisData,
-                                    std::uint32_t handle) const
+namespace
+{
+constexpr double CompactReciprocal = 1.0 / 32767.0;
+
+// Makes the basis current for t and gives the first value of the channel's window of four
+// control points in its pool.
+template <class Value>
+const Value* WindowAt(const std::vector<Value>& pool, std::uint32_t handle, std::uint32_t dimension,
+                      NiBSplineCubicBasis& basis, float t)
 {
     std::int32_t start = 0;
     std::int32_t end = 0;
-    NiBSplineCubicBasis& basis = basisData->Basis();
     basis.Compute(t, start, end);
-    const float* weights = basis.GetValues();
-    const float* point = m_kControlPoints.data() + handle + static_cast<std::size_t>(start) * dimension;
-    for (std::uint32_t j = 0; j < dimension; ++j)
-    {
-        float sum = weights[0] * point[j];
-        sum += weights[1] * point[dimension + j];
-        sum += weights[2] * point[2 * dimension + j];
-        sum += weights[3] * point[3 * dimension + j];
-        values[j] = sum;
-    }
-}
-
-namespace
-{
-constexpr double CompactReciprocal = 1.0 / 32767.0;
+    return pool.data() + handle + static_cast<std::size_t>(start) * dimension;
+}
+
+// One value of a window: point is its place in the first control point, stride the distance to
+// the same value of the next one.
+template <class Value> float WeightedValue(const float* weights, const Value* point, std::uint32_t stride)
+{
+    float sum = weights[0] * static_cast<float>(point[0]);
+    sum += weights[1] * static_cast<float>(point[stride]);
+    sum += weights[2] * static_cast<float>(point[2 * stride]);
+    sum += weights[3] * static_cast<float>(point[3 * stride]);
+    return sum;
+}
+
+// The four weighted control points of a float channel.
+template <std::uint32_t Dimension> void SumFloatWindow(const float* weights, const float* point, float* values)
+{
+    for (std::uint32_t j = 0; j < Dimension; ++j)
+    {
+        values[j] = WeightedValue(weights, point + j, Dimension);
+    }
+}
 
 // The four weighted control points of a compact channel, expanded once: the basis weights sum to
 // one (the pieces of a span add up to the constant 1, also where the polynomials continue past
@@ -69,19 +82,17 @@
     const double range = halfRange;
     for (std::uint32_t j = 0; j < Dimension; ++j)
     {
-        float sum = weights[0] * static_cast<float>(point[j]);
-        sum += weights[1] * static_cast<float>(point[Dimension + j]);
-        sum += weights[2] * static_cast<float>(point[2 * Dimension + j]);
-        sum += weights[3] * static_cast<float>(point[3 * Dimension + j]);
+        const float sum = WeightedValue(weights, point + j, Dimension);
         values[j] = static_cast<float>(base + range * (sum * CompactReciprocal));
     }
 }
 
 #if defined(__SSE2__)
-// Vector forms of the three- and four-value windows, with the same operations in the same order
-// per value. Besides the arithmetic they save, they write their results in one or two stores,
-// which the caller's copies of the values read straight from the store buffer; four separate
-// float stores read back as one 16-byte value would wait until they had all reached the cache.
+// Vector forms of the three- and four-value windows of both pools, with the same operations in the
+// same order per value. Besides the arithmetic they save, they write their results in one or two
+// stores, which the caller's copies of the values read straight from the store buffer; four
+// separate float stores read back as one 16-byte value would wait until they had all reached the
+// cache.
 __m128 CompactRow(__m128i shorts)
 {
     return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(shorts, shorts), 16));
@@ -111,6 +122,29 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
+// Writes the first three values and leaves values[3] alone: the caller may have room for three.
+void StoreThree(float* values, __m128 result)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(values), result);
+    _mm_store_ss(values + 2, _mm_movehl_ps(result, result));
+}
+
+template <> void SumFloatWindow<4>(const float* weights, const float* point, float* values)
+{
+    const __m128 sum = WeightedSum(weights, _mm_loadu_ps(point), _mm_loadu_ps(point + 4), _mm_loadu_ps(point + 8),
+                                   _mm_loadu_ps(point + 12));
+    _mm_storeu_ps(values, sum);
+}
+
+template <> void SumFloatWindow<3>(const float* weights, const float* point, float* values)
+{
+    // As for the compact window below, the last row is read from one value earlier and shifted.
+    const __m128 last = _mm_loadu_ps(point + 8);
+    const __m128 sum = WeightedSum(weights, _mm_loadu_ps(point), _mm_loadu_ps(point + 3), _mm_loadu_ps(point + 6),
+                                   _mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 2, 1)));
+    StoreThree(values, sum);
+}
+
 template <>
 void SumCompactWindow<4>(const float* weights, const std::int16_t* point, float offset, float halfRange, float* values)
 {
@@ -126,12 +160,40 @@
     const __m128i last = _mm_srli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(point + 8)), 2);
     const __m128 sum = WeightedSum(weights, LoadFourShorts(point), LoadFourShorts(point + 3), LoadFourShorts(point + 6),
                                    CompactRow(last));
-    const __m128 result = Expand(sum, offset, halfRange);
-    _mm_storel_pi(reinterpret_cast<__m64*>(values), result);
-    _mm_store_ss(values + 2, _mm_movehl_ps(result, result));
+    StoreThree(values, Expand(sum, offset, halfRange));
 }
 #endif
 } // namespace
+
+void NiBSplineData::EvaluateChannel(float t, float* values, std::uint32_t dimension, NiBSplineBasisData* basisData,
+                                    std::uint32_t handle) const
+{
+    NiBSplineCubicBasis& basis = basisData->Basis();
+    const float* point = WindowAt(m_kControlPoints, handle, dimension, basis, t);
+    const float* weights = basis.GetValues();
+    switch (dimension)
+    {
+    case 1:
+        SumFloatWindow<1>(weights, point, values);
+        break;
+    case 2:
+        SumFloatWindow<2>(weights, point, values);
+        break;
+    case 3:
+        SumFloatWindow<3>(weights, point, values);
+        break;
+    case 4:
+        SumFloatWindow<4>(weights, point, values);
+        break;
+    default:
+        // Unlike the compact pool, this one takes any dimension.
+        for (std::uint32_t j = 0; j < dimension; ++j)
+        {
+            values[j] = WeightedValue(weights, point + j, dimension);
+        }
+        break;
+    }
+}
 
 void NiBSplineData::EvaluateCompactChannel(float t, float* values, std::uint32_t dimension,
                                            NiBSplineBasisData* basisData, std::uint32_t handle, float offset,
@@ -141,12 +203,9 @@
     {
         return;
     }
-    std::int32_t start = 0;
-    std::int32_t end = 0;
     NiBSplineCubicBasis& basis = basisData->Basis();
-    basis.Compute(t, start, end);
+    const std::int16_t* point = WindowAt(m_kCompactControlPoints, handle, dimension, basis, t);
     const float* weights = basis.GetValues();
-    const std::int16_t* point = m_kCompactControlPoints.data() + handle + static_cast<std::size_t>(start) * dimension;
     switch (dimension)
     {
     case 1:
